The browser keyboard tests leave gaps around the keys a visitor uses most. Of the four arrows, only the up arrow has its bytes checked. When the page loses focus, the bytes that let go of held keys are compared sorted, so a 0xE0 prefix sent after its break code would go unnoticed. Nothing covers a key-up that arrives after that, or the release of a key the page ignores. Of the keys that --press can name, only the letters are compared with the browser's. Please cover these cases, since a wrong byte means a stuck or wrong key in the show.

The step table drives one KeyInput through presses and releases and compares the bytes for each step. The only arrow in it is ArrowUp, with E0 48 going down and E0 C8 going up. ArrowLeft, ArrowRight and ArrowDown have no row, and neither does Space. A wrong scan code for any of them, or a missing prefix, would therefore pass. The expected values need no guessing, because pc/keyboard.h gives kLeft as 0x4B, kRight as 0x4D, kDown as 0x50 and kSpace as 0x39, and a break code is the make code plus 0x80.

The more interesting weakness is in the check of release_all. Two keys are still held there, Enter and the keypad's Enter, and since the order of keys isn't fixed the bytes are sorted before the comparison with 9C, 9C, E0. Sorting is reasonable for two keys, but it also throws away the order inside one key. The correct outputs E0 9C 9C and 9C E0 9C both sort to that list, and so does 9C 9C E0, where the prefix comes last and belongs to nothing. The interface would take that as two plain Enter releases and a stray prefix.

I could replace the sorted comparison with a list of the two acceptable orders. That would work, but it makes the existing check harder to read, and it has to be rewritten whenever the table leaves different keys held. Holding a single key in a fresh KeyInput is simpler, because with one key there is only one right answer and nothing has to be sorted. For NumpadEnter the result must be exactly E0 9C, so an implementation that gives 9C E0 passes today's sorted check and fails the new one. ArrowUp must give E0 C8, and plain Enter just 9C, which also shows that no prefix is added where none belongs. The sorted check stays as it is, since it still covers several keys being let go together.

Losing the focus has a second half. After release_all has sent the break codes, the present test only asks that a second call gives nothing. In a browser the finger may still be on the key, and a key-up can arrive later. The header says that a release of a key not held sends nothing, so a late NumpadEnter release must give an empty result. A fresh press after that must give E0 1C again, so the key isn't left dead by having been let go.

The table also has F11, Pause and NotAKey going down with no bytes, but never coming up. The browser reports those releases too, and a break code for a key the show never saw would be just as wrong as a make code. I give each of them a release that expects nothing. The arrow and Space rows come in pairs of press and release, so the table still ends with just the two Enter keys held, and the expectation after it keeps its meaning.

The letter test compares the make code from scan_code_for with the one from key_by_name, but ignores the extended member of KeyCode. A letter wrongly marked as extended would pass, although it would send E0 first. Comparing that member as well closes this for all 26 letters.

key_by_name also knows esc, space, enter and the four directions, and these deserve the same comparison with the browser's codes. A small table pairs the names with Escape, Space, Enter and the Arrow codes. Here I compare the make codes only. The prefix of the browser's arrows is already pinned by the exact bytes in the step table, and whether key_by_name marks its directions as extended, as it probably does, is a question about the command line rather than about the page. As in the letter test, both lookups must be asserted before they are dereferenced.

All of this stays inside the tests and uses only calls they make already, so nothing else has to change. Each expected value comes from the keyboard constants or from the documented behaviour of KeyInput. If one of the new checks fails, its trace names the key, which should lead straight to the wrong entry.

@@ -202,11 +202,22 @@
       {"KeyA", false, {}},  // a release not pressed is not sent
       {"ArrowUp", true, {0xE0, 0x48}},
       {"ArrowUp", false, {0xE0, 0xC8}},
+      {"ArrowLeft", true, {0xE0, 0x4B}},
+      {"ArrowLeft", false, {0xE0, 0xCB}},
+      {"ArrowRight", true, {0xE0, 0x4D}},
+      {"ArrowRight", false, {0xE0, 0xCD}},
+      {"ArrowDown", true, {0xE0, 0x50}},
+      {"ArrowDown", false, {0xE0, 0xD0}},
+      {"Space", true, {0x39}},
+      {"Space", false, {0xB9}},
       {"NumpadEnter", true, {0xE0, 0x1C}},
       {"Enter", true, {0x1C}},
       {"F11", true, {}},  // the page's full screen
       {"Pause", true, {}},
       {"NotAKey", true, {}},
+      {"F11", false, {}},  // what sent nothing going down sends nothing coming up
+      {"Pause", false, {}},
+      {"NotAKey", false, {}},
   };
   // One object takes all the steps, because a repeat or a stray release can be told apart just by
   // what was pressed before.
@@ -222,6 +233,24 @@
   std::sort(released.begin(), released.end());
   EXPECT_EQ(released, (std::vector<uint8_t>{0x9C, 0x9C, 0xE0}));
   EXPECT_TRUE(keys.release_all().empty());
+  // The browser may report the key going up only now. The show has had that release already, and
+  // the next press starts afresh.
+  EXPECT_TRUE(keys.key("NumpadEnter", false).empty());
+  EXPECT_EQ(keys.key("NumpadEnter", true), (std::vector<uint8_t>{0xE0, 0x1C}));
+}
+
+TEST(WebKeys, LettingGoSendsThePrefixFirst) {
+  // With a single key held there is just one right order, so the bytes are compared unsorted.
+  const struct {
+    const char* code;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"ArrowUp", {0xE0, 0xC8}}, {"NumpadEnter", {0xE0, 0x9C}}, {"Enter", {0x9C}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    host::web::KeyInput keys;
+    keys.key(c.code, true);
+    EXPECT_EQ(keys.release_all(), c.bytes);
+  }
 }
 
 TEST(WebKeys, EveryLetterMatchesTheCommandLinesKey) {
@@ -231,6 +260,22 @@
     // Both lookups may come back empty, so this has to stop the test before they are dereferenced.
     ASSERT_TRUE(web && named) << c;
     EXPECT_EQ(web->make, named->make) << c;
+    EXPECT_EQ(web->extended, named->extended) << c;
+  }
+}
+
+TEST(WebKeys, TheOtherNamedKeysMatchToo) {
+  const struct {
+    const char *name, *code;
+  } cases[] = {{"esc", "Escape"}, {"space", "Space"},    {"enter", "Enter"},     {"up", "ArrowUp"},
+               {"down", "ArrowDown"}, {"left", "ArrowLeft"}, {"right", "ArrowRight"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto web = host::web::scan_code_for(c.code);
+    auto named = pc::key_by_name(c.name);
+    ASSERT_TRUE(web && named);
+    // The arrows' prefix is checked with the bytes in SendSetOneCodes.
+    EXPECT_EQ(web->make, named->make);
   }
 }
 
